The input-check tests exercise TestInputFile with a file name, a precision and a trend, and nothing else. The in-memory variant TestInputBytes, which promises the same result and the same echo, goes unchecked, as do the choice of echo file, switching off the setting limits, the particulars of a refusal, the refusal of oversized values and of the echo file as input, and InputFitsNeuronLimits itself. Please cover these. Inputs that already go through the common test helper should also confirm that the file and in-memory variants agree, so that the two cannot drift apart unnoticed.

RunTest currently writes the bytes to input.txt, calls TestInputFile with the name, the precision and the trend, and returns the code, the rows and the variable count. It therefore exercises one entry point with the remaining request fields at their defaults. The header prediction/input_check.h declares more than that: TestInputBytes, InputFitsNeuronLimits, and the request fields echoFile, checkSettingLimits and particulars.

The most valuable gap to close is TestInputBytes. The header calls it the same test over bytes held in memory, and says that its echo receives exactly what TestInputFile writes to the echo file. That is a promise of equality between two functions, and such a promise can break without any visible failure. If someone changes the file reading and forgets the in-memory path, tests that go through TestInputFile alone still pass.

One option is a separate list of inputs for TestInputBytes with its own expected codes. I prefer to put the comparison inside RunTest. Each input that already goes through this helper then checks the agreement as well, and so will inputs that somebody adds later. A separate list would repeat the expectations and would probably fall behind.

So RunTest runs the file test first, then runs the in-memory test on the same bytes, and compares the code, the rows, the variable count and the echo. It still returns the outcome of the file test, so the callers keep their meaning. Both runs start from a fresh PredictionState and from rows at 12345. If one function leaves rows untouched and the other sets it, the comparison shows the difference.

Take the bytes "*c*1\n1 2 3 4 5\n" with the default precision 10 and trend 5. Under the present lines, RunTest returns kInputOk, 5 rows and 1 variable, and says nothing about TestInputBytes. Under the new lines it returns the same three values, but it also requires TestInputBytes to give them, and requires the echo string to equal the contents of error.tmp.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which input caused it. A SCOPED_TRACE with the first 40 characters of the input solves this cheaply. I limit the length because some inputs are probably long, and the start of the text holds the comment and the variable count, which usually identify the case.

The request options need calls that RunTest cannot make, because its parameters are only bytes, precision and trend. I split out RunRequest, which takes a whole InputTestRequest, and RunInMemory, which takes an echo pointer that may be null. Adding more default parameters to RunTest would be the alternative, but a row of positional booleans and strings at the call site is harder to read than setting a named field.

For the echo there are two separate promises. A different echoFile must receive the text, and error.tmp must then not appear. An empty echoFile must write no file at all. For the in-memory test with a null echo I can ask for more: the folder must still be empty after the call. That check has to come before input.txt is written, and these tests must not use RunTest first, because it leaves error.tmp behind.

Two refusals concern the input path. The header says kInputCannotOpen also covers anything that is not a readable regular file, so a folder should give that code with rows at -1. An input named error.tmp should give kInputIsEchoFile. The code alone is not enough there, because the reason for the refusal is that opening the echo would empty the data. The test therefore reads the file back and compares it with what was written.

The limit for values is that of single precision, about 3.4e38. The header's kInputInvalidCharacter has no special case for exponents, and I avoid the question by writing the numbers in plain digits. A 1 followed by 38 zeros is 1e38 and fits, while a 1 followed by 39 zeros is 1e39 and does not. As the fifth value after 1, 2, 3 and 4, the first must give kInputOk with 5 rows, and the second must give kInputValueTooLarge. I run both with and without a minus sign, since a check that looks only at the positive side would miss large negative values.

InputFitsNeuronLimits deserves direct calls, because a refusal from a whole file does not show which limit caused it. With trend 5 and precision 10, 1999 variables give 99,950 and fit, while 2000 give 100,000 and do not. With trend 2 and precision 2, 5 variables give exactly 20 and fit, while 4 give 16 and do not. Trend -5 with precision -10 has the product 50 for one variable, so only the separate requirement that both are at least 1 can reject it.

The header also says that the products never wrap. To test that, I need a value whose wrapped product would look acceptable. With 2^62 + 5 variables and trend 4, the true product is 2^64 + 20, which leaves 20 in 64 bits. With precision 1, a wrapped result would pass the limits, so expecting false distinguishes a careful implementation from a careless one.

With checkSettingLimits set to false, a file with 2000 variables and 4 rows must pass, although the defaults would refuse it for its 100,000 neurons. Two variables with 4 rows must pass as well, although the trend is 5. The checks that do not depend on the settings must remain: a count of 0, a count of 100,001 and a file without data are still refused. I expect kInputNeuronsOutOfRange for the two counts, which is the code that a bad count gives in the ordinary test.

For particulars I check only whether the text is present. The header describes what it contains, but not its wording, and a test that fixed the wording would fail whenever someone improved a sentence. An accepted file must leave the string empty, and a broken neuron limit or an oversized value must fill it. I clear the string between the two refusals, so that the second cannot pass on text left by the first.

@@ -1,14 +1,17 @@
 /*
  * Tests TestInputFile, which reads an optional preamble, a comment between two stars, the variable
  * count, and then numbers that fill rows of that many values. It echoes what it read to kEchoFile
- * and returns a result code with the row count. RunTest writes input.txt and starts rows at 12345,
- * so a value the test never set stands out. It returns the code, the rows and the variable count
- * read.
+ * and returns a result code with the row count. RunTest writes input.txt, tests it, and requires
+ * TestInputBytes to give the same result and echo for the same bytes. Rows start at 12345, so a
+ * value the test never set stands out. RunTest returns the code, the rows and the variable count
+ * read from the file.
  */
 #include "prediction/input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,12 +29,31 @@
   std::uint32_t variables;
 };
 
-Outcome RunTest(const std::string& bytes, int precision = 10, int trend = 5) {
-  WriteFile("input.txt", bytes);
+Outcome RunRequest(const InputTestRequest& request) {
   PredictionState state;
   int rows = 12345;
-  int code = TestInputFile({"input.txt", precision, trend}, state, rows);
+  int code = TestInputFile(request, state, rows);
   return {code, rows, state.VariableCount};
+}
+
+Outcome RunInMemory(const std::string& bytes, int precision, int trend, std::string* echo) {
+  PredictionState state;
+  int rows = 12345;
+  int code = TestInputBytes(bytes, precision, trend, state, rows, echo);
+  return {code, rows, state.VariableCount};
+}
+
+Outcome RunTest(const std::string& bytes, int precision = 10, int trend = 5) {
+  SCOPED_TRACE("input starting with: " + bytes.substr(0, 40));
+  WriteFile("input.txt", bytes);
+  Outcome file = RunRequest({"input.txt", precision, trend});
+  std::string echo;
+  Outcome memory = RunInMemory(bytes, precision, trend, &echo);
+  EXPECT_EQ(memory.code, file.code);
+  EXPECT_EQ(memory.rows, file.rows);
+  EXPECT_EQ(memory.variables, file.variables);
+  EXPECT_EQ(echo, ReadFile(kEchoFile));
+  return file;
 }
 
 // Writes count numbers, one per line, cycling through 0 to 96 so every value stays small.
@@ -58,6 +80,20 @@
   EXPECT_EQ(TestInputFile({"absent.txt", 10, 5}, state, rows), kInputCannotOpen);
   // A file that cannot be opened reports rows as -1.
   EXPECT_EQ(rows, -1);
+}
+
+TEST_F(InputTestTest, FolderCannotBeOpened) {
+  std::filesystem::create_directory("folder");
+  Outcome o = RunRequest({"folder", 10, 5});
+  EXPECT_EQ(o.code, kInputCannotOpen);
+  EXPECT_EQ(o.rows, -1);
+}
+
+TEST_F(InputTestTest, EchoFileIsRefusedAsInputAndKept) {
+  const std::string bytes = "*c*1\n1 2 3 4 5\n";
+  WriteFile(kEchoFile, bytes);
+  EXPECT_EQ(RunRequest({kEchoFile, 10, 5}).code, kInputIsEchoFile);
+  EXPECT_EQ(ReadFile(kEchoFile), bytes);
 }
 
 TEST_F(InputTestTest, RowsMayBeSpreadOverLinesInAnyWay) {
@@ -77,6 +113,18 @@
   EXPECT_EQ(o.code, kInputOk);
   // The five numbers are 1.5, -2, .75, +3 and -5.
   EXPECT_EQ(o.rows, 5);
+}
+
+TEST_F(InputTestTest, ValuesBeyondSinglePrecisionAreRefused) {
+  // Single precision ends near 3.4e38: a 1 with 38 zeros fits, a 1 with 39 zeros does not.
+  const std::string fits = "1" + std::string(38, '0');
+  for (const char* sign : {"", "-"}) {
+    const std::string start = std::string("*c*1\n1\n2\n3\n4\n") + sign + fits;
+    Outcome large = RunTest(start + "\n");
+    EXPECT_EQ(large.code, kInputOk) << sign;
+    EXPECT_EQ(large.rows, 5) << sign;
+    EXPECT_EQ(RunTest(start + "0\n").code, kInputValueTooLarge) << sign;
+  }
 }
 
 TEST_F(InputTestTest, InvalidCharacterStopsTheScanAndEndsTheEcho) {
@@ -117,6 +165,27 @@
   }
 }
 
+TEST_F(InputTestTest, EchoGoesToTheRequestedFile) {
+  WriteFile("input.txt", "*c*1\n1 2 3 4 5\n");
+  InputTestRequest request{"input.txt"};
+  request.echoFile = "copy.tmp";
+  EXPECT_EQ(RunRequest(request).code, kInputOk);
+  EXPECT_EQ(ReadFile("copy.tmp"), "*c*\n\n1\n\n\n1 2 3 4 5\n");
+  EXPECT_FALSE(std::filesystem::exists(kEchoFile));
+}
+
+TEST_F(InputTestTest, NothingIsWrittenWithoutAnEcho) {
+  const std::string bytes = "*c*1\n1 2 3 4 5\n";
+  EXPECT_EQ(RunInMemory(bytes, 10, 5, nullptr).code, kInputOk);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  WriteFile("input.txt", bytes);
+  InputTestRequest request{"input.txt"};
+  request.echoFile.clear();
+  EXPECT_EQ(RunRequest(request).code, kInputOk);
+  EXPECT_FALSE(std::filesystem::exists(kEchoFile));
+}
+
 TEST_F(InputTestTest, NeuronLimits) {
   // P = 10, T = 5: 1,999 variables give 99,950 neurons, 2,000 give 100,000.
   EXPECT_EQ(RunTest("*c*1999\n" + Numbers(1999 * 5)).code, kInputOk);
@@ -134,6 +203,23 @@
   EXPECT_EQ(RunTest("*c*1\n1 2 3\n", -10, -5).code, kInputNeuronsOutOfRange);
 }
 
+TEST_F(InputTestTest, NeuronLimitsHoldAtTheirEdges) {
+  struct Case {
+    std::int64_t variables;
+    int trend;
+    int precision;
+    bool fits;
+  } cases[] = {{1999, 5, 10, true}, {2000, 5, 10, false}, {5, 2, 2, true},
+               {4, 2, 2, false},    {0, 5, 10, false},    {1, 0, 20, false},
+               {1, 20, 0, false},   {1, -5, -10, false},
+               // 4 x (2^62 + 5) wraps to 20 in 64 bits, which would pass.
+               {(std::int64_t{1} << 62) + 5, 4, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputFitsNeuronLimits(c.variables, c.trend, c.precision), c.fits)
+        << c.variables << " x " << c.trend << " x " << c.precision;
+  }
+}
+
 TEST_F(InputTestTest, BadVariableCounts) {
   // A negative, non-numeric, zero or oversized variable count is reported as neurons out of range.
   EXPECT_EQ(RunTest("*c*-3\n1 2 3\n").code, kInputNeuronsOutOfRange);
@@ -158,6 +244,43 @@
   Outcome shortOne = RunTest("*c*2\n" + Numbers(8));
   EXPECT_EQ(shortOne.code, kInputNotEnoughData);
   EXPECT_EQ(shortOne.rows, 4);
+}
+
+TEST_F(InputTestTest, SettingLimitsCanBeLeftOut) {
+  InputTestRequest request{"input.txt"};
+  request.checkSettingLimits = false;
+  // Neither 100,000 neurons nor 4 rows for a trend of 5 matter now.
+  for (int variables : {2000, 2}) {
+    WriteFile("input.txt", "*c*" + std::to_string(variables) + "\n" + Numbers(variables * 4));
+    Outcome o = RunRequest(request);
+    EXPECT_EQ(o.code, kInputOk) << variables;
+    EXPECT_EQ(o.rows, 4) << variables;
+  }
+  // The count must still be 1 to 100,000, and there must be data.
+  WriteFile("input.txt", "*c*0\n1 2 3\n");
+  EXPECT_EQ(RunRequest(request).code, kInputNeuronsOutOfRange);
+  WriteFile("input.txt", "*c*100001\n1\n");
+  EXPECT_EQ(RunRequest(request).code, kInputNeuronsOutOfRange);
+  WriteFile("input.txt", "*c*3\n");
+  EXPECT_EQ(RunRequest(request).code, kInputNoData);
+}
+
+TEST_F(InputTestTest, ParticularsExplainARefusal) {
+  std::string particulars;
+  InputTestRequest request{"input.txt"};
+  request.particulars = &particulars;
+  WriteFile("input.txt", "*c*1\n1 2 3 4 5\n");
+  EXPECT_EQ(RunRequest(request).code, kInputOk);
+  EXPECT_EQ(particulars, "");
+
+  WriteFile("input.txt", "*c*2000\n" + Numbers(2000 * 5));
+  EXPECT_EQ(RunRequest(request).code, kInputNeuronsOutOfRange);
+  EXPECT_FALSE(particulars.empty());
+
+  particulars.clear();
+  WriteFile("input.txt", "*c*1\n1 2 3 4 1" + std::string(39, '0') + "\n");
+  EXPECT_EQ(RunRequest(request).code, kInputValueTooLarge);
+  EXPECT_FALSE(particulars.empty());
 }
 
 TEST_F(InputTestTest, NumberAtEndOfFileCountsLikeAnyOther) {
